When one of the controls tests fails, the output often does not show what went wrong. The held-arrows test names its case by a bare index. The bomb tests print the level area as one long string in which '#' covers several tile codes. The dialog timeout does not say which answer was ignored.

Make these failures explain themselves: name the held keys, list the fields that differ with their tile code and collision, and tell which keys were meant to close the dialog and what text was drawn last. What the tests accept must stay the same.

These tests are strict enough, but three of their failure messages leave the reader to reconstruct the situation by hand. The held-arrows loop ends its check with "case " and a pointer difference, the bomb tests compare two flat strings, and the dialog script throws a fixed sentence. In each place the fixture already holds the missing information at the moment of failure, so the work is to put it into the message.

The held-arrows check compares the cursor position with the expected one and appends `&c - cases`. If the Left-and-Right case goes wrong, the message ends in "case 2", and the reader has to count through the table from zero to find out which keys were held. The keys are what distinguishes the cases, so the message should name them. With the new lines the same failure ends in "holding Left + Right", and the case with an empty key list ends in "holding no key".

Streaming `c.keys` directly is not a good alternative. The codes are DirectInput numbers, so even a printed vector would show 203 and 205 for Left and Right, which few people read at sight. I therefore want a small function that maps a code to a name and another that joins the names. The first covers the keys these tests hold, and its default branch falls back to "key " and the number, so a key that a later test uses without a name still gives a usable message.

The bomb picture has a different problem. `Picture` writes '.' for plain floor, 'b' for blue floor and '#' for anything else, with a '/' after each row. `EXPECT_EQ` then prints two strings of 56 characters that differ in perhaps one place. Finding the field means counting characters, and once it is found, '#' still does not say whether the field holds fixed floor, fixed pink floor or something unexpected. That is the fact I would need first, because the bomb treats tiles differently by code and by collision.

As an example, suppose the left ray stops clearing the fixed pink floor that the test's comment describes, at column 2 of row 3. At present the failure shows '#' in place of '.' at index 26 of the string and nothing more. With the new lines it also says "field (2, 3): '.' expected, holds LAB_FIXED_PINK_FLOOR with collision 1", provided the bomb leaves the field as it was. That separates a ray that never arrived from one that arrived and wrote the wrong tile.

I considered keeping `EXPECT_EQ` and streaming a list of differences after it, but then each check would need the expected string twice, and the two copies could drift apart. A helper that calls `EXPECT_EQ` itself would report its own line instead of the test's. Returning a `::testing::AssertionResult` from `PictureIs` and passing it to `EXPECT_TRUE` avoids both problems: the failure keeps the line of the test, and the expected string is written once. The leading colons matter, because the tests live in `vorantis::testing`, where a plain `testing::` would find the wrong namespace.

The check must not become looser on the way. `PictureIs` succeeds only when the whole strings are equal, which is the same condition as today. The walk over the characters runs only after that comparison has failed and serves the message alone. It stops at the shorter of the two strings, so a mistyped expectation of the wrong length cannot read past the end, and both full strings are printed first, so such a mistake can still be seen. It skips the '/' positions of the actual picture, which name no field. The column and row come from the index modulo and divided by 8, that is, seven fields and the separator. `useCollision` is an 8-bit integer, so it is cast to `int`; otherwise the stream would print it as a character.

In the dialog script, the exception says only that the dialog was still open 4 polls after the answer. A test may open several passes in a row, so this does not tell which script ran out. The new text adds the names of the last key set, which is the one that stays held, and the last text the observer recorded. For the pause script that ends in X, it reads "after the scripted answer (X)" followed by that text. The last text is probably one of the dialog's own lines, so it should help to tell the quit dialog from the pause dialog.

The observer may have recorded no text at all, for instance if the dialog opened without drawing, so the message uses an empty string in that case instead of calling `back()` on an empty vector. The threshold in `at >= keysPerPoll.size() + 4` stays as it is, and so does the exception type.

No new test case is needed, since the conditions that decide between pass and failure are unchanged. What deserves a check by hand is the failing output: a wrong offset in the key table, a wrong character in an expected picture and a script that never answers should each produce a message that can be read without counting.

@@ -17,6 +17,32 @@
 
 namespace vorantis::testing {
 namespace {
+
+// A key by name, for failure messages.
+std::string KeyName(int code) {
+  switch (code) {
+    case key::kEscape: return "Escape";
+    case key::kP: return "P";
+    case key::kA: return "A";
+    case key::kX: return "X";
+    case key::kB: return "B";
+    case key::kSpace: return "Space";
+    case key::kUp: return "Up";
+    case key::kPageUp: return "PageUp";
+    case key::kLeft: return "Left";
+    case key::kRight: return "Right";
+    case key::kDown: return "Down";
+    default: return "key " + std::to_string(code);
+  }
+}
+
+// Keys held together, as in "Up + Left".
+std::string KeyNames(const std::vector<int>& keys) {
+  if (keys.empty()) return "no key";
+  std::string out;
+  for (int code : keys) out += (out.empty() ? "" : " + ") + KeyName(code);
+  return out;
+}
 
 class ControlsTest : public PlayTest {
  protected:
@@ -57,7 +83,7 @@
     Polls(1);
     EXPECT_EQ(std::make_pair(game.play.cursor.x, game.play.cursor.y),
               std::make_pair((3 + c.dx) * kTile, (3 + c.dy) * kTile))
-        << "case " << &c - cases;
+        << "holding " << KeyNames(c.keys);
   }
 }
 
@@ -191,6 +217,24 @@
       }
     return out;
   }
+  // Compares the whole picture. A failure lists the fields that differ with their tile code and
+  // collision, since '#' stands for more than one code.
+  ::testing::AssertionResult PictureIs(const std::string& expected) {
+    const std::string actual = Picture();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\nexpected " << expected << "\n  actual " << actual;
+    for (std::size_t at = 0; at < std::min(actual.size(), expected.size()); ++at) {
+      if (actual[at] == expected[at] || actual[at] == '/') continue;
+      // A row is seven fields and its '/'.
+      const int column = static_cast<int>(at % 8);
+      const int row = static_cast<int>(at / 8);
+      failure << "\nfield (" << column << ", " << row << "): '" << expected[at] << "' expected, holds "
+              << Code(column, row) << " with collision "
+              << static_cast<int>(game.level.matrix.At(column, row).useCollision);
+    }
+    return failure;
+  }
 };
 
 TEST_F(BombTest, RaysClearFixedFloorUpToCollisionTwoAndShortOfTheOutermostFields) {
@@ -200,7 +244,7 @@
   UseBomb(game);
   // The up ray stops before collision 2, the left one crosses collision 1 and clears fixed pink
   // floor, the down one leaves blue floor and goes on; none reaches the outermost fields.
-  EXPECT_EQ(Picture(), "#######/#######/###.###/#.....#/###b###/###.###/#######/");
+  EXPECT_TRUE(PictureIs("#######/#######/###.###/#.....#/###b###/###.###/#######/"));
   EXPECT_EQ(game.play.tilesLeft, 5 + 7) << "seven distinct fields, the cursor's counted once";
   EXPECT_EQ(game.level.matrix.At(4, 3).value1, 3) << "the floor's definition was read again";
   EXPECT_EQ(game.play.bombs, "&");
@@ -221,7 +265,7 @@
   EXPECT_EQ(game.play.bombs, "");
   game.play.cursor.x = 3 * kTile;
   UseBomb(game);  // nothing left in stock
-  EXPECT_EQ(Picture(), "#######/#######/#######/#######/#######/#######/#######/");
+  EXPECT_TRUE(PictureIs("#######/#######/#######/#######/#######/#######/#######/"));
   EXPECT_EQ(game.play.tilesLeft, 5);
 }
 
@@ -243,7 +287,9 @@
     observer.beforePoll = [this, first = observer.polls + 1, keysPerPoll](int poll) {
       const std::size_t at = static_cast<std::size_t>(poll - first);
       if (at >= keysPerPoll.size() + 4)
-        throw std::runtime_error("the dialog was still open 4 polls after the scripted answer");
+        throw std::runtime_error("the dialog was still open 4 polls after the scripted answer (" +
+                                 KeyNames(keysPerPoll.back()) + "); the last text drawn is \"" +
+                                 (observer.texts.empty() ? "" : observer.texts.back().text) + "\"");
       Hold(keysPerPoll[std::min(at, keysPerPoll.size() - 1)]);
     };
     PollControls(game);
